setRGBContrast is the expensive way to fill a colour. Every one of its 256 shades goes through the complete Lab to sRGB conversion, including the gamma curve for each of the three components, and the darkest shades repeat the same calculation although they share one lightness. The colour picker and the dynamic palette both fill colours this way, so the cost arises during interaction. Make the contrast ramp substantially cheaper to compute. The stored shades must stay byte for byte what they are today, including clamped out-of-gamut components, and labToRgb must keep returning the same unclamped values.

setRGBContrast builds its table by making a Lab triple for each of the 256 shades and passing it to labToRgb. The result then goes through clampedComponent and componentByte. Only the lightness differs between shades, because lab[1] and lab[2] are the same in every triple. Even so, each shade pays for one std::pow to get k and for three calls of compand inside labToRgb. compand applies the sRGB encoding curve, so above its linear part it is probably a power function too. That makes up to about a thousand power calls for one colour.

This matters because of who calls it. The colour picker refills a colour with setRGBContrast from the current hue, and the dynamic colour data fills its colours the same way with contrast, opacity and brightness. Those fills happen on the user-interface thread, where a person is probably waiting for the result.

Most of that precision is thrown away. The loop needs a byte for each component, and compand, clampedComponent and componentByte together form a step function of the linear-light value with 256 possible results. If I know the linear values at which the byte changes, I can find the byte by comparison and need no power function for the component. The matrix and the cubes before it are plain multiplications and additions, so they can stay as they are.

The first thing I need is access to the linear values. labToRgb computes them as r, g and b and immediately compands them, so the ramp cannot get at them today. I move that half into a helper, labToLinear, with the expressions unchanged, and labToRgb becomes labToLinear followed by compand and the factor 255. Its results therefore stay the same and unclamped. Because it writes into a local array first, a caller may still pass the same array as input and output, as the present code allows.

The steps come from the existing conversion and not from a second formula. encodedByte is the current chain from a linear value to a byte. For each byte n from 1 to 255, CByteSteps starts at linearise(n - 0.5), the linear value of the midpoint between n - 1 and n. It moves down with std::nextafter while the byte is still n or more, then up until the byte reaches n. What it stores is thus the first value that encodedByte itself turns into n. Using linearise alone would be shorter, but its rounding error could put a step a few representable values away from where the present code has it, and the bytes are meant to stay identical.

This assumes that encodedByte does not go backwards as its input grows. That holds for the curve, and a sound std::pow keeps it in practice. A library whose pow wavers in the last place could at most disagree for a value sitting within a few representable numbers of a step, which I accept.

For the lookup I considered std::upper_bound over the 256 values. That costs about eight comparisons per component, with branches that are hard to predict. A ramp offers something better: neighbouring shades have nearly the same lightness, so their bytes are close together. CRampEncoder remembers the previous byte of its component and walks from there. On a component that only rises, the whole ramp takes at most 255 upward moves in total. The encoder also walks downwards, because for a saturated tone the matrix can make a component fall while the lightness rises.

A grey tone of 128 at neutral contrast and brightness 0 shows the equivalence. Its L* is about 53.59, so shade 128 gets about 26.90, and each linear component is about 0.0506. The present code compands that to about 63.56 and stores 64. Under the new code the step to 64 lies at about 0.0505 and the step to 65 at about 0.0521, so the walk also stops at 64.

Pure blue, (0, 0, 255), shows the clamped case. At shade 8 with neutral contrast its L* is about 1.01, while a* and b* keep their full size. The linear red is about -0.09 and the linear green about -0.009. Today both turn into negative components that clampedComponent raises to 0. In the walk neither reaches the first step, so both stay at 0. The linear blue is about 0.373, which is about 164.3 after encoding, and both ways store 164. At the other end, a linear value above the last step stops at 255, just as the clamp to 1.0 gives 255.

NaN needs a deliberate choice. clampedComponent turns anything that is not >= 0 into 0, NaN included. Every comparison with NaN is false, so a downward loop written as linear < step would leave the encoder at the previous shade's byte. I write the condition as !(linear >= step), which lets NaN walk all the way down to 0. The upward loop already ignores NaN.

The dark end is simpler. std::max(i, 8) gives shades 0 to 8 the same k, so today the same colour is worked out nine times. I start the loop at kDarkestShade and copy that shade into the eight entries below it with std::fill_n. The remaining std::pow for k runs 248 times. I leave it in place, because it depends on the contrast and cannot come from a fixed table. Skipping it when the exponent is 1 would help only the neutral case.

The steps do not depend on the colour, so one table serves every call. A function-local static builds it on first use, which avoids any dependence on the order of static initialisation, and the language makes that initialisation safe even if two threads arrive together. The table takes 2 KiB and has nothing to destroy at unload. The first fill pays for it with a few power calls per entry, probably about as much as one or two ramps cost today, and later fills read it only.

Two comments have to follow the code. The description at the top says the ramp comes back through labToRgb, which will no longer be true, and the warning on componentByte names setRGBContrast as the caller that clamps first, a role that passes to encodedByte. The public functions keep their signatures, so callers compile and behave as before.

A test can pin this down through public functions alone. For several tones, contrasts and brightness values it should compute each expected shade with rgbToLab and labToRgb, clamp and round it, and compare all 256 entries with the table. Greys, the saturated primaries, contrast 0, 0.5 and 1, and brightness that pushes L* below 0 and above 100 would cover rising components, falling components and both clamps. A NaN brightness should give black in every shade. A separate check that labToRgb still returns negative components for an out-of-gamut colour would guard the split.

@@ -2,8 +2,9 @@
  * Fills, copies, converts and stores a table of 256 shades. The fill setters raise the change
  * count and call ensureTable before they write, so the pool block exists by then. setRGB scales
  * the components directly, while setRGBContrast takes the tone through rgbToLab, scales its
- * lightness for each shade and brings the result back through labToRgb. read and write move the
- * same shades as three separate colour planes and leave the change count as it was.
+ * lightness for each shade, brings the result back to linear light with labToLinear and lets a
+ * CRampEncoder per component find the bytes, which needs no power function. read and write move
+ * the same shades as three separate colour planes and leave the change count as it was.
  */
 #include "Other/Graphics/CColor.h"
 
@@ -22,6 +23,10 @@
 
 constexpr u32 kTableBytes = sizeof(CColorShade) * CColor::kShadeCount;
 
+// The contrast ramp gives the shades below this one its colour, so the dark end does not run into
+// black.
+constexpr i32 kDarkestShade = 8;
+
 // D65 white point on the 0..100 scale of the conversions.
 constexpr f64 kWhiteX = 95.047;
 constexpr f64 kWhiteY = 100.0;
@@ -30,7 +35,7 @@
 // A component as the byte the tables hold: rounded half away from zero, low 8 bits.
 u8 componentByte(f64 value) noexcept {
   // The mask wraps rather than saturates: 260 becomes 4. Callers whose values can leave 0..255
-  // must clamp first, as setRGBContrast does.
+  // must clamp first, as encodedByte does.
   return static_cast<u8>(static_cast<i64>(roundAwayFromZero(value)) & 0xFF);
 }
 
@@ -64,6 +69,67 @@
   const f64 clamped = unit >= 0.0 ? std::min(unit, 1.0) : 0.0;
   return clamped * 255.0;
 }
+
+// CIE L*, a*, b* to linear-light sRGB components on a 0..1 scale, not clamped.
+void labToLinear(const f64 lab[3], f64 linear[3]) noexcept {
+  // Undoes rgbToLab from the bottom up: fy comes from L* alone, and the other two are offsets from
+  // it.
+  const f64 fy = (lab[0] + 16.0) / 116.0;
+  const f64 fx = fy + lab[1] / 500.0;
+  const f64 fz = fy - lab[2] / 200.0;
+  // The matrix below expects white at Y = 1, not 100, hence the division.
+  const f64 x = kWhiteX / 100.0 * labInverse(fx);
+  const f64 y = labInverse(fy);
+  const f64 z = kWhiteZ / 100.0 * labInverse(fz);
+  linear[0] = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+  linear[1] = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+  linear[2] = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+}
+
+// The byte a shade stores for a linear-light component.
+u8 encodedByte(f64 linear) noexcept {
+  return componentByte(clampedComponent(compand(linear) * 255.0));
+}
+
+// Where encodedByte steps: first[n] is the smallest component stored as n or more (n >= 1).
+struct CByteSteps {
+  f64 first[256] = {};
+
+  CByteSteps() noexcept {
+    for (i32 n = 1; n < 256; ++n) {
+      // linearise lands within rounding error of the step; the two loops settle the exact value.
+      f64 v = linearise(n - 0.5);
+      while (encodedByte(v) >= n)
+        v = std::nextafter(v, 0.0);
+      while (encodedByte(v) < n)
+        v = std::nextafter(v, 1.0);
+      first[n] = v;
+    }
+  }
+};
+
+const CByteSteps& byteSteps() noexcept {
+  static const CByteSteps steps;
+  return steps;
+}
+
+// encodedByte for one component along a ramp. Neighbouring shades differ little, so each search
+// starts at the byte of the shade before.
+class CRampEncoder {
+public:
+  u8 encode(f64 linear) noexcept {
+    while (byte_ < 255 && linear >= steps_.first[byte_ + 1])
+      ++byte_;
+    // Negated rather than written with <, so that NaN walks down to 0, as in clampedComponent.
+    while (byte_ > 0 && !(linear >= steps_.first[byte_]))
+      --byte_;
+    return static_cast<u8>(byte_);
+  }
+
+private:
+  const CByteSteps& steps_ = byteSteps();
+  i32 byte_ = 0;
+};
 
 } // namespace
 
@@ -157,15 +223,17 @@
   // at shade 255 and, at neutral contrast, about 30.1 at shade 128.
   const f64 lightness = lab[0] + brightness;
   const f64 step = 1.0 / 255.0;
-  for (i32 i = 0; i < kShadeCount; ++i) {
-    // Shades 0 to 8 share one lightness, so the dark end does not run into black.
-    const f64 k = std::pow(std::max(i, 8) * step, exponent);
+  CRampEncoder red;
+  CRampEncoder green;
+  CRampEncoder blue;
+  for (i32 i = kDarkestShade; i < kShadeCount; ++i) {
+    const f64 k = std::pow(i * step, exponent);
     const f64 shadeLab[3] = {lightness * k, lab[1], lab[2]};
-    f64 out[3];
-    labToRgb(shadeLab, out);
-    shades_[i] = CColorShade{componentByte(clampedComponent(out[0])), componentByte(clampedComponent(out[1])),
-                             componentByte(clampedComponent(out[2])), 255};
-  }
+    f64 linear[3];
+    labToLinear(shadeLab, linear);
+    shades_[i] = CColorShade{red.encode(linear[0]), green.encode(linear[1]), blue.encode(linear[2]), 255};
+  }
+  std::fill_n(shades_, kDarkestShade, shades_[kDarkestShade]);
 }
 
 //==== colour spaces
@@ -189,21 +257,10 @@
 }
 
 void CColor::labToRgb(const f64 lab[3], f64 rgb[3]) noexcept {
-  // Undoes rgbToLab from the bottom up: fy comes from L* alone, and the other two are offsets from
-  // it.
-  const f64 fy = (lab[0] + 16.0) / 116.0;
-  const f64 fx = fy + lab[1] / 500.0;
-  const f64 fz = fy - lab[2] / 200.0;
-  // The matrix below expects white at Y = 1, not 100, hence the division.
-  const f64 x = kWhiteX / 100.0 * labInverse(fx);
-  const f64 y = labInverse(fy);
-  const f64 z = kWhiteZ / 100.0 * labInverse(fz);
-  const f64 r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const f64 g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const f64 b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-  rgb[0] = compand(r) * 255.0;
-  rgb[1] = compand(g) * 255.0;
-  rgb[2] = compand(b) * 255.0;
+  f64 linear[3];
+  labToLinear(lab, linear);
+  for (i32 i = 0; i < 3; ++i)
+    rgb[i] = compand(linear[i]) * 255.0;
 }
 
 void CColor::hueToRGB(f64 rgb[3], f64 hue) noexcept {
